On a kernel without clock_gettime, the millisecond tick count comes from the time of day, and that count cannot be relied on. If the system time is set back while the count runs, the count turns back or leaps to an unrelated value, which spoils any interval measured with it. Preparation also promises a usable count without ever having read the time of day. The count should carry on from where it stood when the time is set back, a refused reading should leave it unchanged, and preparation should report failure if the time of day cannot be read either.

The count has three possible sources: the raw monotonic clock, the plain monotonic clock, and the time of day when `clock_gettime` fails with `ENOSYS`. The first two never run backwards. The time of day does, because an administrator or a time daemon can set it at any moment. The present code treats all three alike: it stores one origin and returns `MillisecondsSince(state.originNanoseconds, now) + 1u`, whatever has happened to the clock in between.

`MillisecondsSince` subtracts in unsigned 64-bit arithmetic, which is right for a clock that only moves forward. If the time of day falls below the origin, the subtraction wraps to a value near 2^64, and the division and the truncation to 32 bits then leave a number with no relation to the elapsed time. If the time of day moves back but stays above the origin, the result is plausible but smaller than the one before it. Both cases break what `probe/hardware.h` promises, namely a count that goes up steadily.

Two concrete cases show the difference. Suppose the origin is 1000.000 s and a read at 1000.005 s returns 6. The time is then set back by two seconds, and the next read sees 998.006 s. Today the difference is minus 1,994,000,000 ns, which wraps and comes out as 4154502692. With the origin moved back by the 1.999 s between the last reading and this one, it becomes 998.001 s, the elapsed time is still 5 ms, and the read returns 6 again.

In the milder case the origin is again 1000.000 s, the last reading is 1000.050 s and the count is 51. The next reading is 1000.020 s. Today the count drops to 21. With the correction the origin becomes 999.970 s and the count stays at 51. A reading of 1000.021 s then gives 52, so counting resumes at the normal rate at once.

The correction needs one more piece of state, the newest reading that was counted. I add `lastNanoseconds` to `TickState` and initialise it to 0, so the state is still initialised as a constant. When a time-of-day reading is lower than `lastNanoseconds`, I subtract the gap from the origin. This keeps the distance from the origin to the newest reading the same, and that distance is exactly what the count is made of. It does not matter if the origin itself wraps below zero, because only the unsigned difference is used.

A simpler idea is to remember the highest tick returned and never return less. I reject it because the count would then stand still until the time of day had caught up with its old value. After a step of one hour that would mean an hour without a tick, and a loop that waits for the next tick would wait just as long. Moving the origin loses only the real time that passed between the two readings around the step, which is very short when the caller polls the count.

I apply the correction only when `state.clock == kTimeOfDay`. The monotonic clocks do not need it, and `MillisecondsSince` is documented as staying right when a clock's nanosecond count wraps. A general rule that a lower reading means a step back would contradict that. With the condition in place, successful readings of the other two clocks give the same counts as before.

A step forward is different. From the time of day alone, a jump ahead looks exactly like a process that was stopped for that long, and in the second case the count ought to include the pause. Any threshold would be a guess, so I leave forward movement as it is and let the comments speak only of the time being set back.

The second weakness is that results are ignored. `ClockNanoseconds` drops the return values of both `gettimeofday` and `ReadClock`, so a refused call yields a zeroed structure and a reading of 0. Remembering the last reading would make this worse: a 0 would look like a huge step back, and the next good reading would then look like a leap of decades. The reading function therefore has to report failure, and the correction depends on that.

I turn it into `ReadNanoseconds`, which returns a bool and leaves its output alone when the kernel refuses. `HardwareMillisecondTick` starts `now` at `lastNanoseconds`, so after a refusal the count is computed from the last good reading and stays where it was. If the very first read after preparation is refused, it returns 0 and leaves `counting` false, so that the first successful reading sets the origin. This holds for every clock, although a refusal after a successful preparation is probably very rare.

The third weakness is in `ChooseTickClock`. On `ENOSYS` it picks `kTimeOfDay` and returns true without asking for it. If `gettimeofday` is refused as well, every reading is 0, so the count returns 0 once and then 1 for ever, and a loop waiting for a later tick never ends. `ClockAnswers` now goes through `ReadNanoseconds`, so it can ask for the time of day like any other clock, and preparation returns false if that fails. The clock code in `probe/cpu_clock.cpp` already tests the result of `HardwarePrepareMillisecondTick`, so it needs no change.

Asking for the time of day also makes the comment above `HardwarePrepareMillisecondTick` true for this source. That comment says the first reading of a clock costs some microseconds and that the cost is paid during preparation. Today this fails for the time of day, whose first reading happens inside the first `HardwareMillisecondTick` call. `errno` is still that of the monotonic attempt when it is compared with `ENOSYS`, because the comparison comes before the new call in the same condition.

Several comments have to follow the behaviour: the one at the top, the one on `kTimeOfDay`, those on the state and the choice of clock, and the two above the public functions. The promise that every read after the first is at least 1 now carries the condition that the clock answers. `docs/clock.md` explains which clock stands in where, so it should be checked for a sentence about the time of day, but nothing in the code depends on that.

The existing tests expect 0 on the first read after preparation and a nonzero value on the second, and both still hold. A test for the new behaviour should pin down the two cases above, a refused reading in the middle of a count, and a failed preparation when both calls are refused. On an ordinary kernel the time of day is never chosen, so such a test would probably have to replace `clock_gettime` and `gettimeofday` at link time. The declared functions keep their signatures, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // The millisecond tick count on POSIX systems: 0 at its first read after its preparation, then
 // 1 more than the whole milliseconds of the raw monotonic clock since that read, truncated to
-// 32 bits. Why it is counted so, and which clock stands in where, is in docs/clock.md.
+// 32 bits. Where the time of day has to stand in for that clock, setting it back does not turn
+// the count back. Why it is counted so, and which clock stands in where, is in docs/clock.md.
 #include "probe/native_target.h"
 
 #if !CPUPROBE_TARGET_WINDOWS && !CPUPROBE_TARGET_DOS
@@ -27,7 +28,8 @@
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
 constexpr uint64_t kNanosecondsPerMicrosecond = 1000u;
 
-// Not a clock of clock_gettime: the count reads the time of day instead.
+// Not a clock of clock_gettime: the count reads the time of day instead. Unlike the monotonic
+// clocks it can be set back while the count runs, which AdvanceCount makes up for.
 constexpr ClockId kTimeOfDay = -1;
 
 #if CPUPROBE_TARGET_KLIBC
@@ -47,40 +49,61 @@
 int ReadClock(ClockId clock, timespec* now) { return clock_gettime(clock, now); }
 #endif
 
-// Which clock the count reads, and the reading its count starts from. Initialised as a
-// constant, so that nothing runs before main; HardwarePrepareMillisecondTick sets it up.
+// Which clock the count reads, the reading its count starts from and the newest one counted.
+// Initialised as a constant, so that nothing runs before main; HardwarePrepareMillisecondTick
+// sets it up.
 struct TickState {
     ClockId clock;
     bool counting;  // false until the first read after preparation has set the origin
-    uint64_t originNanoseconds;
+    uint64_t originNanoseconds;  // moved back by as much as the time of day is set back
+    uint64_t lastNanoseconds;
 };
 
 TickState& State() {
-    static TickState state{CLOCK_MONOTONIC, false, 0};
+    static TickState state{CLOCK_MONOTONIC, false, 0, 0};
     return state;
 }
 
-uint64_t ClockNanoseconds(ClockId clock) {
+// One reading of the clock. False, with errno set, when the kernel refuses it; `nanoseconds`
+// then keeps the value it had.
+bool ReadNanoseconds(ClockId clock, uint64_t& nanoseconds) {
     if (clock == kTimeOfDay) {
         timeval day{};
-        gettimeofday(&day, nullptr);
-        return static_cast<uint64_t>(day.tv_sec) * kNanosecondsPerSecond +
-               static_cast<uint64_t>(day.tv_usec) * kNanosecondsPerMicrosecond;
+        if (gettimeofday(&day, nullptr) != 0) {
+            return false;
+        }
+        nanoseconds = static_cast<uint64_t>(day.tv_sec) * kNanosecondsPerSecond +
+                      static_cast<uint64_t>(day.tv_usec) * kNanosecondsPerMicrosecond;
+        return true;
     }
     timespec now{};
-    ReadClock(clock, &now);
-    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
-           static_cast<uint64_t>(now.tv_nsec);
+    if (ReadClock(clock, &now) != 0) {
+        return false;
+    }
+    nanoseconds = static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+                  static_cast<uint64_t>(now.tv_nsec);
+    return true;
 }
 
 // False, with errno set, when the kernel refuses the clock.
 bool ClockAnswers(ClockId clock) {
-    timespec now{};
-    return ReadClock(clock, &now) == 0;
+    uint64_t ignored = 0;
+    return ReadNanoseconds(clock, ignored);
+}
+
+// Takes the next reading into a running count. A time of day below the last one has been set
+// back: the origin moves back by the same gap, so that the count goes on from where it stood
+// instead of waiting for the clock to catch up. Only the real time between the two readings
+// is lost.
+void AdvanceCount(TickState& state, uint64_t now) {
+    if (state.clock == kTimeOfDay && now < state.lastNanoseconds) {
+        state.originNanoseconds -= state.lastNanoseconds - now;
+    }
+    state.lastNanoseconds = now;
 }
 
 // The raw clock where the kernel has it, else the monotonic one, else, on a kernel without
-// the call, the time of day; false when it refuses the clocks otherwise, as a sandbox may
+// the call, the time of day if that answers; false when no clock is left, as in a sandbox
 // where the clock source has no fast path and the system call is denied.
 bool ChooseTickClock(ClockId& clock) {
 #ifdef CLOCK_MONOTONIC_RAW
@@ -93,7 +116,7 @@
         clock = CLOCK_MONOTONIC;
         return true;
     }
-    if (errno == ENOSYS) {
+    if (errno == ENOSYS && ClockAnswers(kTimeOfDay)) {
         clock = kTimeOfDay;
         return true;
     }
@@ -102,11 +125,12 @@
 
 }  // namespace
 
-// Asking the kernel for a clock is reading it, and the first reading of a clock in a process
-// costs some microseconds: the page of the kernel's time data and the page of code that reads
-// it are faulted in on that first use. Paid here, before the clock measurement reads the
-// counter, that cost stays out of the interval it times. Each preparation starts the count
-// afresh, so its next read is 0 and every one after that at least 1.
+// Asking the kernel for a clock, the time of day included, is reading it, and the first reading
+// of a clock in a process costs some microseconds: the page of the kernel's time data and the
+// page of code that reads it are faulted in on that first use. Paid here, before the clock
+// measurement reads the counter, that cost stays out of the interval it times. Each preparation
+// starts the count afresh, so its next read is 0 and, as long as the clock answers, every one
+// after that at least 1.
 bool HardwarePrepareMillisecondTick() {
     TickState& state = State();
     state.counting = false;
@@ -114,15 +138,19 @@
 }
 
 // The first read after preparation sets the origin and returns 0; the count's first step ends
-// with it.
+// with it. A reading the kernel refuses leaves the count where it stood: `now` is then still
+// the last reading, and before the first one the origin stays unset.
 uint32_t HardwareMillisecondTick() {
     TickState& state = State();
-    const uint64_t now = ClockNanoseconds(state.clock);
+    uint64_t now = state.lastNanoseconds;
+    const bool answered = ReadNanoseconds(state.clock, now);
     if (!state.counting) {
         state.originNanoseconds = now;
-        state.counting = true;
+        state.lastNanoseconds = now;
+        state.counting = answered;
         return 0;
     }
+    AdvanceCount(state, now);
     return MillisecondsSince(state.originNanoseconds, now) + 1u;
 }
 
